If the declared roster size is larger than the number of rows written, the roster silently ends in blank participants, and two rows can share a name although the draw identifies placed participants by name. Both mistakes should stop the build, with the present roster unchanged.

The comment above the table already admits the weakness. SIZE and the initialiser are maintained separately, and the compiler complains only when there are too many rows. With too few, aggregate initialisation value-initialises the remaining elements, so they get an empty alias, an empty name and zeros. The distinct-name rule is only a sentence in the comment, and nothing enforces it.

Both rules concern constant data, so I want them checked at compile time. The table is already static constexpr, and comparing std::string_view values is constexpr, so a small helper and a static_assert inside rows() are enough. A runtime check would report the mistake only once the program runs, and callers would then need a way to handle a failure that can never be legitimate. Deducing the array length from the initialiser would remove the size mismatch, but SIZE is part of the declared return type, and it would do nothing about repeated names.

Suppose SIZE goes from 26 to 27 and nobody writes the new row. Today this compiles, and the element at index 26 has the name "". The command line and the soak tool both fetch the rows through this function, so they would receive that blank entry. With the check, the empty name makes the helper return false and the build stops. Likewise, a new row named "Catrina" compiles today beside the existing one, whereas the comparison with earlier rows will reject it. The empty test has to be separate, because a single blank row is still distinct from all the others.

The comparison is exact, so names that differ in case or spacing still count as different. The returned reference and the row order stay as they are, so indices in stored saves keep their meaning. The comments need to describe the new guarantee, and the opening one should say that nothing is computed at run time. The static_assert pins the rule down in every build, so a separate runtime test would add little.

@@ -1,19 +1,36 @@
 /*
  * Holds the roster as one constant table and hands out a reference to it. A row's position is its
  * identity, and its fame value decides which tournament slots it can be drawn for. Nothing is
- * computed or copied here, so callers may keep the reference for the life of the program.
+ * computed or copied at run time, so callers may keep the reference for the life of the program.
  */
 #include "game/career/RosterTable.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// True if every row has a name and no two rows share one.
+constexpr bool namesAreValid(const std::array<RosterTable::Row, RosterTable::SIZE>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Reordering or inserting rows changes what every stored save document means: append only.
 const std::array<RosterTable::Row, RosterTable::SIZE>& RosterTable::rows() {
     // Rows run from fame 3 down to fame 1: indices 0 to 5 have fame 3, 6 to 17 fame 2 and 18 to 25
     // fame 1. Tournament searches by the fame value and not by position, so an appended row may
-    // have any of the three. SIZE must grow with the table: too many rows do not compile, but too
-    // few leave empty rows at the end without an error. Names must stay distinct, because the draw
-    // recognises a participant already placed by name.
+    // have any of the three. SIZE must grow with the table, and names must stay distinct, because
+    // the draw recognises a participant already placed by name. Neither mistake compiles: too many
+    // rows overflow the array, and the static_assert below rejects empty rows and repeated names.
     static constexpr std::array<Row, SIZE> table{{
         {"dedalez", "Pulgarin Dedalez", 1.3f, 1.3f, 0.07f, 1.0f, 3, "spain", "hombre"},
         {"knuckliger", "Ruedi Knuckliger", 1.3f, 1.3f, 0.07f, 1.0f, 3, "suiza", "hombre"},
@@ -42,6 +59,7 @@
         {"catrina", "Catrina", 0.55f, 0.2f, 0.5f, 0.3f, 1, "mexico", "mujer"},
         {"roto2", "Roto Finger", 0.6f, 0.1f, 0.5f, 0.2f, 1, "spain", "hombre"},
     }};
+    static_assert(namesAreValid(table), "roster has an empty row (check SIZE) or a repeated name");
     return table;
 }
 
